Several tests in this file behave badly once something has already gone wrong. If the controller program dies while the program test waits for the frame to be ready, the test keeps polling until its minute is over. If the program dies just after reporting ready, the signal can go to the test run's own process group. An early exit from the start-up error test or the upgrade test leaves a throwing panel manager factory, a stdout capture or a running panel manager behind. A failure should be reported promptly and stay inside its own test.

These tests are sound while everything works. The trouble starts when the thing under test fails in a way the test did not plan for. Three of them then either waste time, act on the wrong process or leave process-wide state changed, so one failure is hard to read or causes others. I want each of the three to fail on its own, with its own message.

The most serious case is the one that starts the real program. After the wait it calls `::kill` with `program.processId()` converted to `pid_t`. QProcess gives 0 as the process id when it knows that no process is running, and `kill` with process id 0 signals every process in the caller's group. If the program prints its ready line and crashes at once, `waitForReadyRead` can deliver the text and notice the exit together. The search then succeeds, the assertion passes, and SIGTERM goes to the test program and probably to the runner that started it.

The wait itself has a related flaw. It stops only when the ready text arrives or 60 s have passed. `waitForReadyRead(200)` waits up to 200 ms while the program runs, but returns false immediately once QProcess has seen it end. A program that exits during its first second therefore makes the loop spin without pausing for about 59 s before `ASSERT_NE` reports what was already known.

So the loop also has to check `program.state() == QProcess::Running`. I considered keeping the loop as it is and only lowering the limit, but a lower limit punishes slow machines and still spins. The state is the right condition because `waitForReadyRead` itself updates it. The output is not cut short either: each pass reads everything after the wait, so the last lines of a dying program are in `out` when the assertion prints it.

For the signal, I take the process id once and assert that it is greater than 0 before using it. In the crash case above the present lines evaluate `::kill(0, SIGTERM)`, while the new lines stop at `ASSERT_GT` with 0 against 0 and print the output. For a healthy program with id 4321, both send the signal to 4321. A program that has died without QProcess noticing is harmless, because it has not been reaped yet and its id still belongs to it.

The second test installs a panel manager factory that throws `eERR_HARDWARE_FAILURE_START`, captures stdout, and undoes both after `RunController` returns. That relies on `RunController` returning. It is meant to catch the error code and return 1, but a regression that lets the code through, or any other exception, skips both steps. Googletest catches the exception and carries on, so a later test that starts a process would get the throwing factory, and the next `CaptureStdout` would abort because only one capture may be active.

The upgrade test has the same weakness by another route. It polls for up to 5000 rounds of 1 ms and then uses `ASSERT_TRUE(upgrade.InProgress())`. A failed assertion returns from the test body, so `StopPanelMgr` is never reached. The panel manager, and possibly the upgrade thread that uses it, then stays alive for whatever runs next in the same process. This assertion depends on timing, which makes it the most likely of these exits to be taken on a loaded machine.

The common cure is an object that undoes the change in its destructor, since a return and an exception both run destructors. A `try` block around `RunController` would not help with a failed assertion, and repeating the clean-up before each assertion is easy to forget. I also considered turning the upgrade assertion into an `EXPECT`, but the remaining checks mean little if the run never started. A small `CleanupGuard` holding a `std::function<void()>` covers both tests.

Two of the uses need the clean-up to happen at a definite point and not just at the end of the scope. The upgrade test checks `InProgress()` and `isFinished()` right after the stop, and the error test reads the captured text right after the run. So the guard has a `Run()` that performs the clean-up at once and leaves nothing for the destructor. It empties the stored function before calling it, so the clean-up cannot run twice. That matters because `GetCapturedStdout` must not be called without an active capture, and I do not want to depend on a second `StopPanelMgr` being harmless.

Declaration order matters as well. `out` has to exist before the guard that writes to it, so that it is still alive if the destructor performs the clean-up. The guard for the factory comes before the throwing factory is installed, so no step lies between the two. The default factory then returns when the test ends instead of directly after `RunController`. The checks in between read the status, the text, the log, the frame-link lock and the GUI control, so I do not expect them to notice the later moment.

On the passing path nothing else should change. The upgrade test stops the manager at the same point through `Run()`, the error test still expects status 1 and the text with -7000, and the program test sends the same signals to the same process. No existing check is dropped or weakened, and the process id check is an extra one.

The failure paths of the three tests are hard to provoke on purpose, but the guard they rely on is easy to pin down. A short test counts the clean-ups: a scope left by an exception must bring the count from 0 to 1, a call to `Run()` must bring it to 2 at once, and the end of that second scope must leave it at 2. That covers leaving a scope early and the single execution on which the capture and the panel manager stop depend.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LoopbackProcessFixture.h"
@@ -83,6 +85,49 @@
         ASSERT_LT(at, texts.size()) << "missing, or out of order: \"" << e << "\"";
         from = at + 1;
     }
+}
+
+// Undoes what a test changed for the whole process when the scope ends, however it ends: a failed
+// ASSERT returns from the test at once and an exception skips the rest of it, and the tests after
+// it must not inherit the change.
+class CleanupGuard
+{
+public:
+    explicit CleanupGuard(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CleanupGuard() { Run(); }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+    // Runs the clean-up now; the end of the scope then does nothing more.
+    void Run()
+    {
+        if (m_cleanup)
+            std::exchange(m_cleanup, nullptr)();
+    }
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+TEST(CleanupGuard, RunsOnceWhetherCalledOrLeftToTheScope)
+{
+    int runs = 0;
+    // An exception leaves the scope before its end.
+    try
+    {
+        const CleanupGuard guard([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        CleanupGuard guard([&] { ++runs; });
+        guard.Run();
+        EXPECT_EQ(runs, 2) << "at once, not at the end of the scope";
+    }
+    EXPECT_EQ(runs, 2) << "not a second time";
 }
 
 TEST(VersionFile, TwoLinesWithoutTheirLineEndsOrUnknown)
@@ -424,6 +469,8 @@
 
 TEST_F(ControllerProcessTest, AnErrorCodeThrownByAStartUpStepEndsWithOneAndStopsWhatStarted)
 {
+    // Puts the default factory back, however this test ends, so later tests build a real manager.
+    const CleanupGuard defaultFactory([] { SetPanelManagerFactory(nullptr); });
     // A bare error code is thrown in place of a manager; it is not an exception object.
     SetPanelManagerFactory([](ICtrlMainInterface*) -> std::unique_ptr<HWPanel> {
         throw eERR_HARDWARE_FAILURE_START;
@@ -432,12 +479,14 @@
     ControllerSetup setup = MakeSetup();
     char name[] = "zrmcontroller";
     char* argv[] = {name, nullptr};
+    std::string out;
     testing::internal::CaptureStdout();
+    // Ends the capture even if RunController lets an exception through: only one capture can be
+    // active at a time, so one left open would break the next test that captures.
+    CleanupGuard endCapture([&] { out = testing::internal::GetCapturedStdout(); });
     // RunController catches the code, prints it on stdout and returns 1.
     const int status = RunController(1, argv, std::move(setup));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Puts the default factory back so later tests build a real manager.
-    SetPanelManagerFactory(nullptr);
+    endCapture.Run();
 
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Exception occurred. #-7000\n"), std::string::npos) << out;
@@ -570,6 +619,8 @@
 TEST(PanelStartup, AnUpgradeRunEndsBeforeTheManagerGoes)
 {
     StartPanelMgr(nullptr, ProcessPanelConfig(NoBoardsPanelConfig()));
+    // A failed ASSERT below must not leave the manager to the tests after this one.
+    CleanupGuard stopPanel([] { StopPanelMgr(); });
     HWPanel* pPanel = GetHWPanel();
     ASSERT_NE(pPanel, nullptr);
     UpgradeHWPanelSW& upgrade = GetPanelUpgradeThread();
@@ -581,7 +632,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(upgrade.InProgress());
     // The stop ends the upgrade thread before it removes the manager.
-    StopPanelMgr();
+    stopPanel.Run();
     EXPECT_FALSE(upgrade.InProgress());
     EXPECT_TRUE(upgrade.isFinished());
 
@@ -652,14 +703,20 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         std::string out;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        // Reads output until the program reports the frame ready, for at most 60 s.
-        while (out.find("Mirror: the frame is ready") == std::string::npos && std::chrono::steady_clock::now() < end)
+        // Reads output until the program reports the frame ready, for at most 60 s. A program that
+        // has ended reports nothing more, and waitForReadyRead would then return without waiting.
+        while (out.find("Mirror: the frame is ready") == std::string::npos &&
+               program.state() == QProcess::Running && std::chrono::steady_clock::now() < end)
         {
             program.waitForReadyRead(200);
             out += program.readAll().toStdString();
         }
         ASSERT_NE(out.find("Mirror: the frame is ready"), std::string::npos) << out;
-        ::kill(static_cast<pid_t>(program.processId()), sig);
+        // The id is 0 once the program is known to have ended, and kill() with 0 would signal this
+        // test's own process group.
+        const qint64 programId = program.processId();
+        ASSERT_GT(programId, 0) << "the program ended before the signal\n" << out;
+        ::kill(static_cast<pid_t>(programId), sig);
         ASSERT_TRUE(program.waitForFinished(60000)) << out;
         out += program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
